The Modbus request fuzz target overlooks two server faults: a request for the server's unit left unanswered while a later one is answered, and a reply given to a request addressed to another unit. Both should fail the run, since clients rely on ordered, complete answers.

`checkReplies` pairs each reply with a request by moving `next` forward until the transaction id and the function match. That search passes over any request that does not match, whatever its unit, and it never compares `unitId` on the request side. So a lost answer looks the same as a request that rightly gets none, and a request for another unit can serve as the partner of a reply. The comment excuses the skipping with two cases, another unit and listen-only. The transport behind these servers is documented as having no listen-only mode and as answering every request for its unit, so another unit is the one excuse left.

Two inputs show the gap. In the first, two requests for unit 1 with function 3 carry transaction ids 1 and 2, and the server answers just the second. Today the loop steps over transaction 1, matches transaction 2 and passes. With the stricter rule, the reply with id 2 is held against the request with id 1 and the run aborts. In the second, a request for unit 2 and one for unit 1 share transaction id 5 and function 3, and the server sends two replies as unit 1. Today both replies find a partner. With the stricter rule, the first reply takes the unit 1 request and the second finds none, so the run aborts.

I let the loop skip on the unit alone and then require the transaction id and the function of the request it stops at. Adding a unit comparison to the existing loop condition would be smaller, but it would catch just the second fault, because the search would still run past an unanswered request for unit 1. The function comparison keeps its 0x7F mask, so exception replies still match their requests.

Requests after the last reply stay unjudged, because the server may close the connection after a frame whose size does not fit its function, and what follows then rightly gets no answer. The check rests on the transport answering any complete frame for its unit. That is its documented promise, but a frame with a nonzero protocol id still has to be checked against it. The description at the top of the target has to state the stronger promise as well. Worth pinning down with seed inputs are a pipeline that mixes units under one transaction id and a pipeline that has a refused function in the middle.

@@ -11,9 +11,10 @@
 // reachable.
 //
 // Beyond the sanitizers: every reply is one Modbus TCP frame of the server's
-// unit, answering a request frame of the stream (as the framing cuts it) in
-// order, with that request's function; the server ends the connection once
-// the client has.
+// unit, answering the next request frame for that unit in the stream (as the
+// framing cuts it), with that request's transaction and function, so that no
+// request for the unit is left out before an answered one; the server ends
+// the connection once the client has.
 #include "device/mbapframe.h"
 #include "fuzzalarmflags.h"
 #include "services/alarmmodbusserver.h"
@@ -180,12 +181,15 @@
                 "a reply is one frame");
         require(reply.unitId == unitId, "the server's unit");
         require(reply.pduBytes() <= ModbusTcpTransport::maxReplyPduBytes, "a reply's size");
-        // The requests left unanswered (another unit, listen-only) are skipped.
-        while (next < requests.size()
-               && (requests[next].transactionId != reply.transactionId
-                   || (quint8(requests[next].pdu[0]) & 0x7F) != (quint8(reply.pdu[0]) & 0x7F)))
+        // Only requests for another unit may go unanswered, so a reply
+        // belongs to the next request for the server's unit.
+        while (next < requests.size() && requests[next].unitId != unitId)
             ++next;
-        require(next < requests.size(), "a reply answers a request, in order");
+        require(next < requests.size(), "a reply answers a request");
+        const MbapFrame &request = requests[next];
+        require(request.transactionId == reply.transactionId
+                        && (quint8(request.pdu[0]) & 0x7F) == (quint8(reply.pdu[0]) & 0x7F),
+                "a reply answers the next request, none left out");
         ++next;
         at += reply.frameBytes();
     }
